Two units may have the same name, ignoring letter case, and the catalogue then finds only one of them by that name. When that unit is renamed or deleted, the name leads to no unit, although another listed unit still has it. Scripts and the host link look units up by name, so they take the remaining unit for missing. A name that a rename or a deletion sets free should lead to a listed unit that still has it, also while the deleted units' files are being removed. Units that stay after a stopped or failed deletion should get their names back.

The name index maps one key to one unit. The key comes from `NameKey`, and two names that differ only in letter case are one key. Nothing prevents two units from having the same name, so one of them can be listed by id while the entry for its name points at the other. I call the first one hidden. That is acceptable while the other unit keeps the name. The trouble starts when the other unit gives it up.

`UnitNameChanged` calls `removeNameOf` for the old name and then inserts the new key for the renamed unit. That insert replaces whatever the key held, which is how a unit becomes hidden by a rename. The removal of the old name only clears an entry. Nothing asks whether another listed unit still has that name, so the hidden unit stays hidden, now behind no unit at all.

Take unit 101 named "Lamp" and unit 102 named "Fan". Renaming 102 to "lamp" points the key "lamp" at 102. Renaming 102 again, to "Heater", removes "lamp" and inserts "heater". A look-up of "Lamp" now gives null, although 101 is still listed under exactly that name. With the new lines, the second rename finds "lamp" free, finds 101 among the units and enters it, so the look-up gives 101.

`DeleteUnits` has the same gap, because `unlist` takes the deleted unit's name entry away and nothing fills it. The host link looks units up by name as well as by id, and a null answer there probably leads to a second unit for something the catalogue already has. That makes the gap more than cosmetic.

One remedy would be a fallback inside `GetDatabaseByName`, searching all units when the key is missing. I decide against it. A missing name is an ordinary answer when new units arrive, so every such look-up would pay for the search. `gUnitIndexByName` is also public, and code that reads it directly would still miss the unit. Keeping the index right at the moment a name is freed serves both kinds of reader.

Another remedy would be to let each key hold a list of units. That changes the type of a public member that other code inserts into, which is far more than this problem needs. So I keep one unit per key and add a file-local function, `handOverNames`, which receives the freed keys and enters a remaining unit under each key that is still free. It works through the two public indexes, so the class itself needs no new member.

The search goes over every unit and folds every name, and renames come in bursts, so I want to avoid it in the common case. Each unit has at most one entry in the name index. When that index has as many entries as the id index, no unit is hidden and there is nothing to hand over. The function therefore returns at once when the counts match. It also returns when every freed key is held again, which covers a rename that changes only letter case. In a catalogue that does have a hidden unit, each rename that frees a key still costs one pass over the units, and I accept that.

If several hidden units share the freed name, one of them has to be chosen. I take the last one in the order of `storedEntries`, because later matches replace earlier ones in the hash that collects them. The start-up load probably enters the units in that same order with the same replacing insert, so a restart should choose the same unit. The choice is at least deterministic for a given order of the units, which is what a test needs.

Deletion needs more care than a rename, because it can be undone. `relist` puts a unit back unless another unit holds its id by then, and without its name entry if another unit holds the name. If the freed names were simply handed over before the save, a failed save would relist the deleted unit without its name, since the survivor would already hold it. Today the name goes back to the unit that had it, and that must stay so.

Handing over only at the very end would avoid this conflict, but the loop that deletes the files yields after each unit, and a long deletion would leave the surviving unit unreachable by name for all that time. I prefer to hand the names over as soon as all the units are out of the indexes, and to remember what was handed over. When units are to be listed again, `takeBackNames` first removes those entries, but only where the remembered unit still holds the key. A unit that took the name in the meantime by its own creation or rename therefore keeps it.

The hand-over waits until the loop that unlists the units is finished. Doing it inside the loop could give a name to a unit that the same call is about to remove, and it would repeat the search for each deleted unit. After the loop, a single pass serves all the freed keys together.

Both paths that list units again, the failed save and the stop request, now go through one lambda, `relistFrom`. It takes the names back, relists the units from a given position on, and hands over whatever is still free. The last step matters when two deleted units share a name. Suppose 201 and 202 are both "Pump", 202 holds the key, and the call deletes 202 and then 201. If `stop` answers true after the first unit, 201 is relisted, but it held no name entry when it was taken out. Today "Pump" then leads nowhere, and with the new lines it leads to 201.

`gIndexHasChanges` and the saves stay as they are, because the name entries themselves are not what makes the catalogue file out of date: `SaveIndex` writes the units' names and ids. One consequence still has to be checked in the host link. If the host reports a deleted unit again while its files are being removed, a look-up by name can now find the survivor of that name. The same happens today whenever the survivor holds the key itself, so the host link probably copes with it already.

Tests should pin down the two renames of 102 with 101 found again, and a deletion of the holder after which the other unit is found by name, also from inside `stop`. They should also cover a deletion stopped before its first unit, where the name returns to its former holder, and one stopped between two units of the same name. A rename that changes only letter case should leave the entry with the renamed unit, even when another unit shares the name. A last case with three units of one name can fix the rule that the last one in stored order gets it.

@@ -25,6 +25,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <chrono>
@@ -44,6 +46,50 @@
     return Format(id, QStringLiteral("#"), QLocale::c());
 }
 
+// The unit each freed name went to, by name key.
+using NamesHandedOver = QHash<QString, IndexSupport::UnitRef>;
+
+// The name index holds one unit per name, so a unit that shares its name
+// with another may be listed by id only. Once the holder of such a name has
+// given it up, the name goes to a unit that still bears it: each key of
+// `freed` that no unit holds now is entered for the last such unit in
+// stored order. Returns what was entered, for takeBackNames.
+NamesHandedOver handOverNames(IndexSupport& catalogue, const QSet<QString>& freed)
+{
+    IndexSupport::UnitsByID& units = *catalogue.gUnitIndexByID;
+    IndexSupport::UnitsByName& names = *catalogue.gUnitIndexByName;
+    NamesHandedOver handed;
+    // A unit has one entry by name at most: with as many names as units,
+    // every unit has its own and none waits for one. Bursts of renames end
+    // here unless units share a name.
+    if (names.size() >= units.size())
+        return handed;
+    QSet<QString> open;
+    for (const QString& key : freed)
+        if (!names.contains(key))
+            open.insert(key);
+    if (open.isEmpty())
+        return handed;
+    for (const auto& [id, unit] : units.storedEntries()) {
+        const QString key = IndexSupport::NameKey(unit->name);
+        if (open.contains(key))
+            handed.insert(key, unit);  // a later unit replaces an earlier one
+    }
+    for (auto it = handed.cbegin(); it != handed.cend(); ++it)
+        names.insert(it.key(), it.value());
+    return handed;
+}
+
+// Frees the names handOverNames entered, for the units that held them
+// before; a name that has gone to yet another unit since stays there.
+void takeBackNames(IndexSupport& catalogue, const NamesHandedOver& handed)
+{
+    IndexSupport::UnitsByName& names = *catalogue.gUnitIndexByName;
+    for (auto it = handed.cbegin(); it != handed.cend(); ++it)
+        if (names.value(it.key()) == it.value())
+            names.remove(it.key());
+}
+
 }  // namespace
 
 void IndexSupport::retire(UnitRef unit)
@@ -76,8 +122,9 @@
         FlushPendingSaves();
 }
 
-// The entry of `name` in the name index is this unit's (not another unit's
-// of the same name).
+// Takes `name` out of the name index when its entry is this unit's (not
+// another unit's of the same name). Other units may bear the name still:
+// the caller hands it over to one of them (handOverNames).
 void IndexSupport::removeNameOf(const cDatabase& unit, const QString& name)
 {
     const QString key = NameKey(name);
@@ -102,6 +149,9 @@
         return;  // not a unit of the catalogue
     removeNameOf(unit, oldName);
     gUnitIndexByName->insert(NameKey(unit.name), ref);
+    // After the insert: a rename that changes only the letter case keeps
+    // its key, which is then not free.
+    handOverNames(*this, {NameKey(oldName)});
     keepNameInSettings(unit);
     requestSave();
 }
@@ -150,7 +200,8 @@
 }
 
 // Puts back what unlist took, unless another unit holds the id (or the
-// name) by now.
+// name) by now. Names handed over since are taken back before the call, else
+// the unit would come back without its own.
 void IndexSupport::relist(const Unlisted& taken)
 {
     const double id = taken.unit->UniqueID;
@@ -170,20 +221,33 @@
     requireCatalogue("DeleteUnits");
     std::vector<Unlisted> taken;
     taken.reserve(units.size());
+    QSet<QString> freedNames;
     for (const UnitRef& unit : units) {
         if (!unit || gUnitIndexByID->value(unit->UniqueID) != unit)
             continue;  // gone already
         taken.push_back(unlist(*unit));
+        freedNames.insert(NameKey(unit->name));
         YieldToNextThread();
     }
     if (taken.empty())
         return 0;
+    // Now, not at the end: the save and the deletions yield, and a unit that
+    // stays must be found by its name meanwhile. Not before all are out: a
+    // name must not go to a unit that is about to leave.
+    const NamesHandedOver handed = handOverNames(*this, freedNames);
+    // Lists the units from position `first` on again, each under the name it
+    // held; names that are free after that go to units that bear them.
+    const auto relistFrom = [&](size_t first) {
+        takeBackNames(*this, handed);
+        for (size_t i = first; i < taken.size(); ++i)
+            relist(taken[i]);
+        handOverNames(*this, freedNames);
+    };
     gIndexHasChanges = true;
     SaveIndex();
     if (mIndexSaveFailed) {
         // The file still lists them: their files must stay.
-        for (const Unlisted& t : taken)
-            relist(t);
+        relistFrom(0);
         Globals::WriteLog(taken.size() == 1
                               ? QStringLiteral("unit \"%1\" was not deleted: the unit index file could not be "
                                                "saved without it; it keeps its stored data")
@@ -214,8 +278,7 @@
         YieldToNextThread();
     }
     if (reached < taken.size()) {
-        for (size_t i = reached; i < taken.size(); ++i)
-            relist(taken[i]);
+        relistFrom(reached);
         SaveIndex();
         if (gReapIndex)
             SaveReapIndex();
